The log format in common/package_format.h allows an optional LOG_TAG_VALUES record that lists registry values, registry keys, INI entries and INI files. check_uninstall_log treats that record as unknown and refuses the whole log, so the uninstaller cannot use the file and shortcut lists of an otherwise valid log. A log with one well-formed value record should pass the check, with the record counted in the log's size. A malformed or repeated value record should still make the log invalid. CheckedLog stays as it is, so the value entries are checked but not handed to callers.

check_uninstall_log dispatches on the record tag, and any tag without a branch of its own reaches the final else, which breaks out of the loop. After the loop the log is cleared and the check fails. LOG_TAG_VALUES, 0x1239, has no branch, so it is handled exactly like a corrupt tag. Yet the format description lists this record as optional, next to the shortcut and key records, and defines four kinds of entry for it. The reader is therefore stricter than the format that it reads.

The consequence is larger than one ignored record. The uninstaller tests the result of check_uninstall_log before it uses the log, and the removal code takes its files and shortcuts from the cursors of that log. One valid value record therefore makes both lists unavailable, although nothing is wrong with them.

The shortest remedy would be to skip the record by its length, because the outer reader already stands behind the body when the tag is examined. I don't want that. The rule for this log is that every body is checked and consumed exactly before anything is removed, and a blind skip would accept a damaged value record in silence. The opposite extreme, handing the entries out through a cursor, needs new fields in CheckedLog, which lives in the header and has no place for them. So I validate the record completely and keep nothing from it. The registry and INI entries that it names are then left in place at uninstall, which is still better than refusing the files as well.

check_entries does not fit this record, since it expects a folder and a name in every entry. A value entry starts with a kind byte that decides what follows, so check_value_entry reads the kind and then the matching fields through the same Reader. Its failure state sticks, so one look at ok after the last read covers the whole entry. A kind byte that cannot be read comes back as 0, which is not a known kind, and so it is refused too.

Beyond the bounds, I check only what the format states or what follows directly from it. The root must lie between LOG_FIRST_ROOT and LOG_LAST_ROOT. A key entry needs a non-empty path, because an installation cannot have created the root itself, and both INI kinds need a file. An empty value name has to pass, since it stands for the default value. I also let a registry value have an empty key path, because a value can sit directly under a root. I set no length limit on these strings: they are not copied into any path buffer, and a guessed limit could refuse a valid log again.

The count needs the same early test as the other lists, so that a huge number fails at once. The smallest entry by layout is LOGGED_VALUE_INI_FILE, with a kind byte and one length word, which makes 3 bytes. Dividing the bytes left by 3 therefore never refuses a count that could fit. A separate seen_values flag gives the record the same at-most-once rule as seen_shortcuts and seen_key.

As an example, take an empty file record of 12 bytes, then a value record with one LOGGED_VALUE_KEY entry for root 0x80000001 and the path "Software\Demo", then the end record. The value body is 24 bytes: 4 for the count, 1 for the kind, 4 for the root, 2 for the length and 13 for the text. Today the second record breaks the loop and the log is refused. With the new branch the count 1 is within 20 / 3, the entry ends exactly at the end of the body, and the check succeeds with size 52. If the kind byte is 5 instead, the log is refused both before and after.

Tests should pin down one valid entry of each kind, including an empty value name, and confirm that the file and shortcut lists still come out unchanged beside the record. On the refusing side they should cover an unknown kind, a root outside the range, an empty created key, an empty INI file, a count that is too large, leftover bytes and a second value record. It still has to be checked whether an existing test uses 0x1239 as its example of an unknown tag; 0x1237 would serve that purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks an uninstall log held in memory, then walks its entries. check_uninstall_log reads tagged
  * records (tag word, flags word, length) through the bounded Reader. The file list must come
- * first, and a shortcut list and a key record may each follow at most once, until an end record.
- * It records where each list's bytes begin, and file_entries and shortcut_entries turn those into
+ * first, and a shortcut list, a key record and a value list may each follow at most once, until an
+ * end record. The value list is checked but not kept. check_uninstall_log records where the bytes
+ * of the other two lists begin, and file_entries and shortcut_entries turn those into
  * cursors that next_file and next_shortcut step through. logged_folder and logged_path rebuild
  * full paths from logged entries, and uninstall_key_name takes the key name after its prefix. The
  * cursors point into the caller's buffer, so that buffer must outlive them.
@@ -144,6 +145,37 @@
   return r.ok && r.at == r.end;
 }
 
+// Checks the value entry at the reader and moves the reader behind it.
+bool check_value_entry(Reader* r) {
+  uint8_t kind = r->u8();
+  if (kind == LOGGED_VALUE_REGISTRY || kind == LOGGED_VALUE_KEY) {
+    uint32_t root = r->u32();
+    LogText key = r->text();
+    if (kind == LOGGED_VALUE_REGISTRY) r->text(); // the value name, "" for the default value
+    // The installation cannot have created a root itself.
+    if (kind == LOGGED_VALUE_KEY && key.length == 0) return false;
+    return r->ok && root >= LOG_FIRST_ROOT && root <= LOG_LAST_ROOT;
+  }
+  if (kind == LOGGED_VALUE_INI || kind == LOGGED_VALUE_INI_FILE) {
+    LogText file = r->text();
+    if (kind == LOGGED_VALUE_INI) {
+      r->text(); // the section
+      r->text(); // the key
+    }
+    return r->ok && file.length != 0;
+  }
+  return false; // an unknown kind, or no byte left for it
+}
+
+// Checks `count` entries of a value list body; true when they fill it exactly.
+bool check_values(Reader r, uint32_t count) {
+  // The smallest entry is a kind byte and one length word.
+  if (count > r.left() / 3) return false;
+  for (uint32_t i = 0; i < count; i++)
+    if (!check_value_entry(&r)) return false;
+  return r.at == r.end;
+}
+
 bool copy_text(char* out, size_t cap, size_t* used, const char* s, size_t n) {
   if (*used + n >= cap) return false;
   for (size_t i = 0; i < n; i++) out[*used + i] = s[i];
@@ -157,7 +189,7 @@
 bool check_uninstall_log(const uint8_t* data, uint32_t size, CheckedLog* log) {
   *log = CheckedLog();
   Reader r = {data, data + size, true};
-  bool seen_shortcuts = false, seen_key = false;
+  bool seen_shortcuts = false, seen_key = false, seen_values = false;
   for (int index = 0;; index++) {
     uint16_t tag = r.u16();
     uint16_t flags = r.u16();
@@ -194,6 +226,11 @@
       log->key_root = body.u32();
       log->key = body.text();
       if (!body.ok || body.at != body.end || log->key.length > MAX_LOG_TEXT) break;
+    } else if (tag == LOG_TAG_VALUES && !seen_values) {
+      seen_values = true;
+      // CheckedLog has no place for these entries: they are checked and passed over.
+      uint32_t count = body.u32();
+      if (!body.ok || !check_values(body, count)) break;
     } else {
       break; // an unknown record, a second file log record or a repeated one
     }
